The hostile-input tests for binary logs read values only one at a time through GetValue. TLogFile also answers whole blocks of rows and columns, and nothing here holds those bulk reads to the same answers on damaged or huge logs. A wrong offset or a gap turned into a zero there would go unnoticed. Check that both kinds of bulk read agree bit for bit with single reads for a long log with corrupt right digits and gaps, after a forward walk has released records, and around a record beyond 4 GiB, including times past the end.

The tests at these places open a difficult log and then ask for values through GetValue, one sensor and one time per call. The forward-walk test does it for two early times after the walk, and the 4 GiB test does it around the record at At. TLogFile has two more ways to answer the same question, GetValueRows and GetValueColumns, and they are documented to give what GetValues gives for a series of times one interval apart. None of these places calls them.

That matters because the bulk reads work differently inside. The reader's declarations say that they look a value up per raw reading and number of right digits instead of dividing it down, and that long column reads may be decoded on more than one thread. So a correct GetValue proves little about them. Offsets, the end of the data, gaps and the limit on right digits probably each have their own handling in the bulk path.

The clearest trap is a gap. The raw reading 0xFFFF means not recorded, yet RawToValue returns 0.0f for it, so a lookup table filled from RawToValue alone would turn a gap into a zero. In the generated pattern, sensor 2 has 0xFFFF in record 5. GetValue must answer the bit pattern FFFFFFFF there. A bulk read that answered 0.0 would pass the present tests, because they never ask for it; with the comparison in place, it fails at row 5, sensor 2.

I put the comparison in one function, ExpectBulkReadsMatch, and call it wherever a log is already in an interesting state. Writing the expected numbers out for each bulk read would repeat the same loops in three tests, and it would hide the actual rule, which is that every way of reading gives the same answer. The weakness of such a comparison is that both sides could be wrong together. The 4 GiB and forward-walk tests already pin single values to constants, so there the single reads are anchored. The new test gets two anchors of its own: record 5 of sensor 2 is not recorded, and record 6 equals RawToValue of its pattern value with 15 right digits.

The values are compared as bits, not as floats, because the non-recorded value is a NaN and never equals itself. For columns I also need to know that the caller's map receives the right argument for its column. The map therefore returns the float's 32 bits as a whole number plus the argument times 2 to the 32nd. With at most 16 sensors that stays far below 53 bits, so a double holds it exactly. The map keeps no state, so it is safe if several threads call it.

The 4 GiB test shows what this catches. The five rows from At - 1 cover a zero record, the written record, two more zero records and one time past the end. Sensor 3 gives -3276.7 at At - 1 and, from the raw value 33002 with one right digit, 23.5 at At. A bulk offset cut to 32 bits would most likely land on other bytes and miss the 23.5, and the row at At + 3 must be non-recorded for each sensor.

The call after the forward walk is weaker, and I accept that. Each record in that sparse log is zero, so a row taken from the wrong record looks the same. It still checks that 100 rows from early in the log come back as recorded values once the walk has moved far beyond them. Telling rows apart is the job of the new test, whose pattern varies by record and sensor. It has 20,000 records and asks for one row more, so the end of the data falls inside the block.

I keep the bulk calls after the existing single reads in both older tests, so those checks still run against the reader in the state they had before. I make no claim about the record cache's size after a bulk read, since its limit is documented for a walk that moves forward. The remaining need is the vector header, which I include directly because the new function uses std::vector itself.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "generators/LogGen.h"
 #include "logdata/CSVFile.h"
@@ -22,6 +23,39 @@
 namespace {
 
 using test::TGenLog;
+
+// The value's bits with the column's argument above them, exact in a double.
+double BitsAndArgument(float Value, int Argument) {
+  return std::bit_cast<std::uint32_t>(Value) + 4294967296.0 * Argument;
+}
+
+// Rows times from From on, read in rows and in columns, hold for every
+// sensor what GetValue answers, bit for bit (a gap is a NaN).
+void ExpectBulkReadsMatch(TLogFile& Log, LogTime From, std::size_t Rows) {
+  const std::size_t Count = static_cast<std::size_t>(Log.SensorCount());
+  std::vector<float> Values(Rows * Count);
+  std::vector<double> Mapped(Rows * Count);
+  std::vector<int> Indexes;
+  std::vector<double*> Columns;
+  for (std::size_t I = 0; I < Count; ++I) {
+    Indexes.push_back(static_cast<int>(I) + 1);
+    Columns.push_back(Mapped.data() + I * Rows);
+  }
+  Log.GetValueRows(From, Rows, Indexes.data(), Count, Values.data());
+  Log.GetValueColumns(From, Rows, Indexes.data(), Count, BitsAndArgument, Indexes.data(),
+                      Columns.data());
+  for (std::size_t R = 0; R < Rows; ++R) {
+    const LogTime T = static_cast<LogTime>(From + std::int64_t(R) * Log.Interval());
+    for (std::size_t I = 0; I < Count; ++I) {
+      const float Single = Log.GetValue(T, Indexes[I]);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(Values[R * Count + I]),
+                std::bit_cast<std::uint32_t>(Single))
+          << "row " << R << ", sensor " << Indexes[I];
+      ASSERT_EQ(Columns[I][R], BitsAndArgument(Single, Indexes[I]))
+          << "row " << R << ", sensor " << Indexes[I];
+    }
+  }
+}
 
 class HostileInputTest : public ::testing::Test {
 protected:
@@ -101,6 +135,21 @@
                          "Right Digits      : WIND - 16 is corrupt, read as 15\n");
 }
 
+// Bulk reads bound corrupt right digits as single reads do, and keep the
+// gaps of the second sensor; the last row lies past the end.
+TEST_F(HostileInputTest, BulkReadsOfCorruptRightDigitsMatchSingleReads) {
+  TGenLog L;
+  L.Sensors = {{"TEMP", 1.0, 0.0, 2}, {"RH", 1.0, 0.0, 65535}, {"WIND", 1.0, 0.0, 16}};
+  const std::string Path = Dir / "BULK.LOG";
+  test::WriteWhole(Path, test::LogFileBytes(L, 20000));
+  TLogFile Log(Path, "BULK");
+  ASSERT_TRUE(Log.Open());
+  EXPECT_TRUE(IsNonRecorded(Log.GetValue(Log.FirstTime() + 5 * Log.Interval(), 2)));
+  EXPECT_EQ(Log.GetValue(Log.FirstTime() + 6 * Log.Interval(), 2),
+            RawToValue(test::PatternRaw(6, 1), 15));
+  ExpectBulkReadsMatch(Log, Log.FirstTime(), 20001);
+}
+
 // A value written "1." and 70,000 zeros once made that sensor's every value
 // 65,535 decimals long: a CSV sensor's right digits are bounded as a
 // descriptor's, and the report names the sensor.
@@ -180,6 +229,7 @@
   EXPECT_LE(std::int64_t(Log.RecordCacheLimit()) * (sizeof(TRecord) + 32), RecordCacheBytes);
   EXPECT_EQ(Log.GetValue(Log.FirstTime(), 1), -3276.7f);
   EXPECT_EQ(Log.GetValue(Log.FirstTime() + 1234, 16), -3276.7f);
+  ExpectBulkReadsMatch(Log, Log.FirstTime() + 1200, 100);
 }
 
 // The next command walks the same range again from its start: its records
@@ -222,6 +272,8 @@
   for (int S = 1; S <= 16; ++S) EXPECT_EQ(Log.GetValue(At, S), RawToValue(32999 + S, 1));
   EXPECT_EQ(Log.GetValue(At + 2, 16), -3276.7f);
   EXPECT_TRUE(IsNonRecorded(Log.GetValue(At + 3, 16)));
+  // The same five times at once, the last one past the end.
+  ExpectBulkReadsMatch(Log, At - 1, 5);
 }
 
 } // namespace
